The live message tests do not follow a long note through its delivery in parts. The shortcut that builds a welcome from operations already written is never checked for a welcome that announces parts. No test decodes several parts and puts the note back together. Malformed parts, parts with reordered or unknown keys, and notes holding a number that JSON cannot express are also untested.

Please cover these cases. A guest that misreads one part ends up with a different note from the host, and today the tests could miss that.

A long note can reach a guest in two ways. Either the welcome carries the whole note in its `doc`, or the welcome has an empty `doc` and a `parts` count, and that many `Part` messages follow. `LiveMessages.h` says that the guest takes the changes of those parts in order as the doc. The second way is a small protocol across several messages, so checking each message separately leaves the sequence itself unchecked.

The present test around `encodedPart` and `encodedWelcome` compares bytes. Each piece is written once, `encodedPart` must equal the encoding of `W::Part {piece}`, and the welcome built from all the views must equal `W(expected).encoded()`. Only that welcome is then decoded. The parts are compared as JSON but are not read back there, so that test says nothing about what a guest holds after receiving them.

The welcome that opens such a delivery is the other half of the gap. `encodedWelcome` is documented to give what `encoded()` gives for the same welcome, and a welcome includes its `parts` count. If the shortcut dropped that count, the guest would take an empty `doc` as the whole note and would not expect the parts that follow. That failure is quiet, so it deserves a direct check.

I want one new test that walks through the delivery in order. It builds a `Welcome` whose `parts` is `pieces.size()`, encodes it through `encodedWelcome` with an empty list of views, and compares the result with the general encoder. It then decodes that JSON and checks the count and the empty document. After that it decodes each part and collects the operations.

The pieces are chosen so that mistakes show. There are three pieces with four operations in total: a title with the attribute `h` set to 1, the text "a/b " with a slash, and a last piece holding "cé" and a bold "d". The welcome must therefore say 3, not 4, so a count of operations in place of pieces would fail. The slash, the line break and the non-ASCII letter also take the text through JSON escaping and UTF-8.

The order and the boundaries matter as well. "a/b " and "cé" both lack attributes and sit on either side of a boundary between pieces. If I rebuilt the note with `Delta::insert` or the `Delta` constructor, these two would merge into one insert, because those paths keep a change canonical. I therefore collect `QList<DeltaOp>` on both sides and compare through `Delta::raw`, which keeps operations exactly as given. Swapped parts, a lost operation or a changed attribute then make the comparison fail.

Both tests need a change written as bare operations, which the present loop does inline. It opens an array on a `JsonWriter`, writes each operation, and cuts off the opening bracket with `sliced(1)`. Copying that into a second test would duplicate a trick that needs two comments to explain. I move it into a helper, `writtenOps`, beside `typedChange` and `decodeMessage`, and the explanation moves with it.

The helper gives the same bytes as the inline code. For the title piece the writer holds `[{"i":"Title\n","a":{"h":1}}` and the result is that text without the bracket. For an empty `Delta` the writer holds only `[`, so the result is an empty array, as before. With the writing gone from the loop, `whole` can take all of a piece's operations at once. `Delta::raw(whole.ops() + piece.ops())` yields the same list as appending them one at a time, so the existing comparisons keep their meaning.

Reading a part deserves the same treatment as reading other messages. The header describes `decode` as strict: apart from the farewell's leniently read fields, a missing or ill-typed key rejects the whole message. The present rejection rows next to `nofile` do not include a part. I add `{"type":"part"}`, which lacks its `doc`, a part that uses `delta` where `doc` belongs, and the type name `Part` with a capital letter. The key mix-up is a plausible slip, since an op carries its change under `delta`.

The most useful rejection row is `{"type":"part","doc":{"ops":[{"i":"a"},{"x":1}]}}`. Its first operation is a valid insert and its second is not an operation at all. A reader that kept what it understood would return a part holding only "a", and the guest's note would then silently lack text. `Delta.h` promises that a change which cannot be read is refused whole, so the expected result is no message.

On the tolerant side, the present lines show that a cursor may have its keys in any order, with an unknown key among them. I add the same for a part, with `doc` first, an unknown `extra` and `type` last, which must read as an insert of "x". I also add a welcome whose `parts` comes first and whose `type` comes last, and it must still give a revision of 4 and a count of 2. This shows that the count is found by its key and not by its place.

The non-finite number test now tries only an op with the attribute `w` set to NaN. The header says that encoding gives nothing when a change holds a number JSON cannot express, and that applies to any message with a change in it. The same `bad` delta in a `Part` and in a `Welcome` must therefore also yield nothing. Without this, an encoder path for notes could send `null` in place of the number and no test here would notice.

I deliberately leave some inputs alone. I do not fix what happens to a part that contains a remove or a retain, because the header calls parts "inserts only" without saying that the reader enforces it. I also do not fix how an explicit count of zero or a `parts` value of the wrong type reads, since that still has to be checked against the decoder. A test that guessed at these would turn an assumption into a requirement.

The opening comment of the tests also has to follow, since it speaks of "two small helpers" and there will be three. I mention there that a note sent in parts must come back as the operations it was cut from, because that is now something these tests promise. The existing expectations all stay, and the new ones rest on the header's stated contract or on behaviour that the neighbouring checks already establish for other messages. No program code has to change for them.

@@ -4,8 +4,8 @@
  * the wire. Two shortcuts, one for file chunks and one for operations already written as bytes,
  * are held to the results of the general encoder and decoder. Other tests set the line between
  * input that is tolerated and input that voids a message, and cover the peer's colour, initials,
- * equality and hash. The tests share just constant peers and two small helpers, so they can run in
- * any order.
+ * equality and hash. A note sent in parts has to come back as the operations it was cut from. The
+ * tests share just constant peers and three small helpers, so they can run in any order.
  */
 #include "core/LiveMessages.h"
 #include "core/LiveMessagesInternal.h"
@@ -34,6 +34,21 @@
 Delta typedChange(const QString& text)
 {
     return Delta().retain(2).insert(text);
+}
+
+// The operations of a change as JSON, separated by commas but without the brackets of their list:
+// the form in which the shortcuts for parts and welcomes take them.
+QByteArray writtenOps(const Delta& change)
+{
+    JsonWriter out;
+    // The array is opened so that the writer separates the operations as list elements, and it is
+    // left unclosed because just the inside is wanted.
+    out.beginArray();
+    for (const DeltaOp& op : change.ops())
+        op.write(out);
+    // Cuts off the opening bracket. For a change without operations the writer holds nothing else,
+    // so the result is an empty byte array.
+    return out.take().sliced(1);
 }
 
 std::optional<W> decodeMessage(const char* json)
@@ -164,19 +179,10 @@
     QList<QByteArray> written;
     Delta whole;
     for (const Delta& piece : pieces) {
-        JsonWriter out;
-        // The array is opened so that the writer separates the operations as list elements, and it
-        // is left unclosed because just the inside is wanted.
-        out.beginArray();
-        for (const DeltaOp& op : piece.ops()) {
-            op.write(out);
-            // Appends the operation as it stands. The comparison below is byte for byte, so
-            // neighbours merged across two pieces would no longer match.
-            whole = Delta::raw(whole.ops() + QList {op});
-        }
-        // Cuts off the opening bracket. For the empty piece the writer holds nothing else, so the
-        // result is an empty byte array.
-        written.append(out.take().sliced(1));
+        // Appends the operations as they stand. The comparison below is byte for byte, so
+        // neighbours merged across two pieces would no longer match.
+        whole = Delta::raw(whole.ops() + piece.ops());
+        written.append(writtenOps(piece));
         EXPECT_EQ(W::encodedPart(written.last()), W(W::Part {piece}).encoded());
     }
     // The document stays empty here because the encoder takes the operations from the views
@@ -191,12 +197,50 @@
     EXPECT_EQ(W::decode(*W::encodedWelcome(welcome, views)), W(expected));
 }
 
+// The whole delivery of a long note: a welcome that holds no operations but says how many parts
+// follow, then the parts, whose operations taken in order are the note.
+TEST(WireMessage, NoteSentInPartsReadsBackWhole)
+{
+    // Three pieces with four operations, so a count of operations cannot pass for the count of
+    // parts. The second and third piece meet in two inserts without attributes.
+    const QList<Delta> pieces {Delta().insert(u"Title\n"_s, AttrMap {{u"h"_s, AttrValue::integer(1)}}),
+        Delta().insert(u"a/b "_s),
+        Delta().insert(u"c\u00e9"_s).insert(u"d"_s, AttrMap {{u"b"_s, AttrValue::boolean(true)}})};
+
+    const W::Welcome welcome {bob, {ada, bob}, 7, {}, pieces.size()};
+    const std::optional<QByteArray> json = W::encodedWelcome(welcome, {});
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json, W(welcome).encoded());
+    const std::optional<W> opening = W::decode(*json);
+    ASSERT_TRUE(opening);
+    const W::Welcome* read = opening->as<W::Welcome>();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->parts, pieces.size());
+    EXPECT_TRUE(read->doc.isEmpty());
+
+    QList<DeltaOp> sent;
+    QList<DeltaOp> received;
+    for (const Delta& piece : pieces) {
+        const std::optional<W> message = W::decode(W::encodedPart(writtenOps(piece)));
+        ASSERT_TRUE(message);
+        const W::Part* part = message->as<W::Part>();
+        ASSERT_NE(part, nullptr);
+        sent += piece.ops();
+        received += part->doc.ops();
+    }
+    // Compared as they stand: a canonical change would merge the inserts where two pieces meet.
+    EXPECT_EQ(Delta::raw(received), Delta::raw(sent));
+}
+
 TEST(WireMessage, MessageWithANonFiniteNumberCannotBeEncoded)
 {
     // JSON has no way to write NaN, so encoding must yield nothing rather than text the other side
     // cannot read.
     const Delta bad = Delta().insert(u"x"_s, AttrMap {{u"w"_s, AttrValue::real(std::nan(""))}});
     EXPECT_FALSE(W(W::Op {1, bad}).encoded());
+    // The same holds for a note, whether it goes in parts or whole.
+    EXPECT_FALSE(W(W::Part {bad}).encoded());
+    EXPECT_FALSE(W(W::Welcome {bob, {bob}, 1, bad}).encoded());
     EXPECT_TRUE(W(W::Op {1, typedChange(u"x"_s)}).encoded());
 }
 
@@ -209,6 +253,12 @@
     // Key order and surrounding spaces do not matter, and 2.0 counts as the whole number 2.
     EXPECT_EQ(decodeMessage(R"( {"length":0,"peer":"p","location":2.0,"type":"cursor","x":null} )"),
         W(W::Cursor {u"p"_s, 2, 0}));
+    // The same goes for a part and for the welcome that announces parts.
+    EXPECT_EQ(decodeMessage(R"({"doc":{"ops":[{"i":"x"}]},"extra":[1],"type":"part"})"),
+        W(W::Part {Delta().insert(u"x"_s)}));
+    EXPECT_EQ(decodeMessage(R"({"parts":2,"doc":{"ops":[]},"revision":4,"peers":[],)"
+                            R"("you":{"id":"i","name":"n","color":1},"type":"welcome"})"),
+        W(W::Welcome {Peer {u"i"_s, u"n"_s, 1, std::nullopt}, {}, 4, {}, 2}));
     // A null role reads the same as a missing one.
     EXPECT_EQ(
         decodeMessage(R"({"type":"hello","peer":{"id":"i","name":"n","color":1,"role":null},"version":3})"),
@@ -267,6 +317,11 @@
         R"({"type":"want","names":["a",1]})",
         R"({"type":"file","name":"a","index":0,"count":1})",
         R"({"type":"nofile"})",
+        // A part read only as far as it makes sense would leave the guest with a shorter note.
+        R"({"type":"part"})",
+        R"({"type":"Part","doc":{"ops":[]}})",
+        R"({"type":"part","delta":{"ops":[{"i":"a"}]}})",
+        R"({"type":"part","doc":{"ops":[{"i":"a"},{"x":1}]}})",
         R"(["type","ping"])",
         R"({"type":"ping"} x)",
         "",
